The blue-green-red row conversion in the image producers is spelled out several times. The colour-key producer has its own copy of the four-byte pixel loop, and ReverseComponents has separate branches that do the same work for different component counts or buffers. A change to the component order must be repeated in step. Remove this duplication and leave the output bytes as they are.

ReverseComponents has five branches today. The ones for three and four components share the same body: they read r, g and b, then write them as b, g, r. The four-component branch differs only in its step and in carrying the fourth byte across. The other three branches handle a single component, distinct buffers, and a row reversed in place. TPDFColorKeyMaskedImageDataSource::FillBuffer then writes the four-component case out once more, storing in[2], in[1], in[0] and in[3] for each pixel. Nothing here is wrong, but the component order stands in three loops that have to agree.

The colour-key producer can simply call ReverseComponents with n equal to 4. Its output row still starts at y * FWidth * 4, and the source row is a separate scratch buffer, so the result is the same. For one pixel with bytes 10, 20, 30, 40, the present loop writes 30, 20, 10, 40, and the shared function writes the same four bytes. The comment about unpadded rows and four source components still holds, so it stays above the call.

Inside ReverseComponents, three and four components can share one loop that steps by n and copies in[3] only when n is 4. Running in place stays safe, because r, g and b are read before out[0] is written, and the fourth byte is at most assigned to itself. The cost is a step and a test that depend on n inside the loop. The test has the same outcome for the whole row, so I expect it to be cheap, although I have not measured it. A template on the component count would keep the step constant, but it would need a second function and a dispatch, which is more code than this small loop deserves.

The remaining counts fit one path as well: copy the row if in and out differ, then reverse each pixel where it lies in out. Take a five-component pixel 1, 2, 3, 4, 5. With distinct buffers, the present code mirrors it directly into 5, 4, 3, 2, 1; the new code copies it and then reverses it to the same bytes. In place, both versions use std::reverse. A single component needs only the copy, so the loop condition includes n > 1 and such rows skip the per-pixel work. Rows of other counts with distinct buffers now take two passes instead of one, which I accept because those counts are probably rare.

No signature changes, and callers should notice no difference in the bytes. A test should pin down the output for one, three, four and five components, both through a source that writes rows directly and through one that only delivers single rows, since these probably exercise the in-place and copying cases. For the colour-key producer, two rows of at least two pixels with distinct bytes would check the order, the untouched alpha and the row offset together.

@@ -47,32 +47,21 @@
 // One row's pixels with their components in reverse order (for four the
 // first three only); `in` may be `out`.
 void ReverseComponents(const uint8_t* in, uint8_t* out, int32_t width, size_t n) {
-  if (n == 3) {
-    for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+  if (n == 3 || n == 4) {
+    for (int32_t x = 0; x < width; ++x, in += n, out += n) {
       // The components are read before the first is written, so a row can be turned round in
-      // place.
+      // place. A fourth byte keeps its position.
       const uint8_t r = in[0], g = in[1], b = in[2];
       out[0] = b;
       out[1] = g;
       out[2] = r;
+      if (n == 4) out[3] = in[3];
     }
-  } else if (n == 4) {
-    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
-      const uint8_t r = in[0], g = in[1], b = in[2], a = in[3];
-      out[0] = b;
-      out[1] = g;
-      out[2] = r;
-      out[3] = a;
-    }
-  } else if (n == 1) {
-    if (in != out) std::memcpy(out, in, size_t(width));
-  } else if (in != out) {
-    // Mirrored copying needs distinct buffers: in place it would read components already
-    // overwritten, so that case swaps instead.
-    for (int32_t x = 0; x < width; ++x, in += n, out += n)
-      for (size_t c = 0; c < n; ++c) out[c] = in[n - 1 - c];
   } else {
-    for (int32_t x = 0; x < width; ++x, out += n) std::reverse(out, out + n);
+    // The row is copied first and its pixels are then turned round where they lie, so distinct
+    // buffers and a row in place share one loop. A single component has no order to turn.
+    if (in != out) std::memcpy(out, in, size_t(width) * n);
+    for (int32_t x = 0; n > 1 && x < width; ++x, out += n) std::reverse(out, out + n);
   }
 }
 
@@ -108,14 +97,7 @@
     FSource->GetNextScanline(FSourceScanline);
     // Rows stand 4 * width bytes apart without padding, and four source bytes are taken per pixel,
     // so the source must deliver four components.
-    uint8_t* out = buffer.data() + size_t(y) * size_t(FWidth) * 4;
-    const uint8_t* in = FSourceScanline.data();
-    for (int32_t x = 0; x < FWidth; ++x, in += 4, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = in[3];
-    }
+    ReverseComponents(FSourceScanline.data(), buffer.data() + size_t(y) * size_t(FWidth) * 4, FWidth, 4);
   }
 }
 
